The dispatch tests promise that a command replies exactly once, but the check can miss a second reply. After the first reply, `call` waits for the pool's tasks to end and then counts. A reply that such a task has posted to the main thread is still queued then, so it goes uncounted. Also, if a task still needs the main thread after replying, the wait blocks that thread and the test program hangs.

Count replies only after the pool's tasks and the work they posted have run, keep serving the main thread meanwhile, and cover both situations with a test.

The single-reply check in `call` has three steps today. It drains the shell's posted work until `replies.count() > 0`, calls `settle_pool()`, and then expects a count of one. The comment beside `settle_pool()` says that every task has ended, so a second reply would show now. That holds for a reply given directly on a worker. It does not hold for a reply that a worker hands to the main thread, because the test thread plays the main thread and runs nothing more once the first drain is over.

Take a task that replies once and then posts a second reply to the main thread. Usually the first drain stops as soon as the count is 1, and the second reply waits in the queue while `settle_pool()` returns. `EXPECT_EQ(replies.count(), 1u)` then passes although the command answers twice. If the drain happens to pick up the posted work before it notices the first reply, the count is 2 and the check fails, so the outcome depends on timing. There is a worse consequence as well: the reply callback points at the local `Replies` of that `call`, so a later drain would run it against an object that no longer exists.

The second weakness is in `settle_pool()` itself, which ends in `released.wait()`. That blocks the test thread until both workers have passed the latches. If a task has replied but then waits for something to run on the main thread, its worker cannot get to the latch, and the only thread that could help it is blocked. The comment in `call` already warns that blocking instead of draining could hang, yet the very next step blocks in that way.

For the hang, I replace the blocking wait with `shell.drain_until` on `released.try_wait()`. The latches still decide when the workers are done, and the test thread runs posted work in the meantime. `try_wait` is allowed to return false spuriously, which is harmless because `drain_until` simply asks again. The function still returns only once `released` has reached zero, so the reason for keeping both latches on this stack frame is unaffected.

For the queued reply, one more step is needed after the pool has settled. The fake backend keeps posted work in a first-in, first-out queue, so I post a marker that sets a local flag and drain until the flag is set. By then everything queued ahead of the marker has run, including whatever the tasks posted. Sleeping or draining for a fixed time would be slower and would still leave the result to timing. The order matters too: with the marker posted before the pool settles, a task could still queue a reply behind it.

I put the whole sequence in one helper, `wait_for_replies`, which takes the `Replies` object, and `call` uses it. The expectation of exactly one reply stays in `call`. Keeping the two apart lets a test feed the helper a task that replies twice on purpose and read the count, without setting off the failure that `call` would report. It also means that the test needs no command that misbehaves.

One task can pin down both problems. It replies, posts a `count_down` on a latch to the main thread, waits for that latch, and then posts a second reply. Under the present lines the test thread normally enters `released.wait()` while the task waits for `ran`, and neither can proceed. Under the new lines the drain inside `settle_pool()` runs the `count_down`, the worker finishes, and the second reply runs either in that drain or ahead of the marker. The count is 2 in both cases. The latch `ran` lives in the test body, so it outlasts the task that uses it.

There is a limit I accept. If work running on the main thread posts more work behind the marker, or starts a new pool task, one pass does not follow that chain. The existing tests should see no difference in their results, since running leftover posted work is what a real event loop does, but I still have to check that none of them relies on work staying queued. The file's opening comment describes the old waiting rule, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Sends commands by name through the bridge and checks the reply, the stored settings and what
  * reached the fake shell. Each test calls as a page at a chosen address, and the bridge judges
  * that page's origin before it looks at the name or the arguments. Some replies come from a thread
- * pool, so a call runs the shell's posted work on the test thread until a reply is in, then waits
- * for the pool before counting. Settings go to a temporary folder set through the environment.
+ * pool, so a call runs the shell's posted work on the test thread until a reply is in, and counts
+ * only when the pool's tasks and the work they posted have run too. Settings go to a temporary
+ * folder set through the environment.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,7 @@
     // origin is derived from that address.
     bridge.handle({"main", "main", std::string(page), 1, test::origin_of(page)}, name, args,
                   replies.make());
-    // A pool task may need work done on the main thread, which this thread plays, so blocking here
-    // instead of draining could hang.
-    shell.drain_until([&] { return replies.count() > 0; });
-    settle_pool();  // every task has ended: a second reply would show now
+    wait_for_replies(replies);
     EXPECT_EQ(replies.count(), 1u) << name;
     // Read without the lock, which is fine only because the pool has settled.
     return std::move(replies.results.front());
@@ -78,9 +76,23 @@
         released.count_down();
       });
     }
+    // A task that has replied may still need the main thread, so posted work runs during the wait.
     // Both latches live on this stack frame, so it must not return while a task still waits on the
     // first.
-    released.wait();
+    shell.drain_until([&] { return released.try_wait(); });
+  }
+
+  // Waits for the first reply, then for what could still bring a second one: the pool's tasks and
+  // the work they posted to the main thread.
+  void wait_for_replies(Replies& replies) {
+    // A pool task may need work done on the main thread, which this thread plays, so blocking here
+    // instead of draining could hang.
+    shell.drain_until([&] { return replies.count() > 0; });
+    settle_pool();
+    // Posted work runs in order: once this marker has run, so has everything queued before it.
+    bool reached = false;
+    shell.backend().post([&] { reached = true; });
+    shell.drain_until([&] { return reached; });
   }
 
   static constexpr int kWorkers = 2;
@@ -94,6 +106,22 @@
   Commands commands{shell, config, pool};
   Bridge bridge{shell, config.access, commands};
 };
+
+// Checks the fixture's own wait, on which the "exactly once" of every call rests.
+TEST_F(Dispatch, WorkAfterTheFirstReplyIsWaitedFor) {
+  Replies replies;
+  const auto reply = replies.make();
+  std::latch ran(1);
+  asio::post(pool, [&] {
+    reply(json(nullptr));
+    // The first reply is in, but the task cannot end until the main thread has run this.
+    shell->post([&] { ran.count_down(); });
+    ran.wait();
+    shell->post([&] { reply(json(nullptr)); });
+  });
+  wait_for_replies(replies);
+  EXPECT_EQ(replies.count(), 2u);
+}
 
 TEST_F(Dispatch, OnlyExactNamesAreHandled) {
   for (std::string_view name : {"GET_MODE", "get_mode ", "get_modes", "Get_mode", "get-mode", ""}) {
